The repository state tests try only one way out of a stopped operation: the user finishes it. For the rebase stopped at an edit step, the hand merge, the cherry-pick and the revert, a user may just as well end the operation with git's `--abort`, and no case covers what a sync does after that. Please run these four states a second time with the user giving up. The tests should confirm that the answer offers that command, which typed lines git takes away with it, and that the remaining typed lines still reach both machines and the remote.

Each row of `kStateCases` carries one `way_out`, and for the four operations in question it is the finishing one: `git rebase --continue`, `git commit -q --no-edit` for the merge, `git cherry-pick --continue` and `git revert --continue`. The typed lines that follow are then all expected to survive. That is half of what a user can do in these states. Git also lets them end the operation, and a sync that runs after that starts from a different repository: HEAD is back where it was, and some of the text has left the folder.

The second half deserves its own runs because it is where a user can lose something. Finishing keeps every line by design, so those rows say nothing about which lines an abort removes. For a suite whose subject is that no typed line is lost, the lines that do go should be written down and checked, and the lines that stay should be held to the usual promises.

The simplest thing would be to write four new rows. Each would repeat the setup and the full expected answer of an existing row, and the two copies could drift apart. I prefer to let a row state its second way out. `StateCase` gets `give_up`, the git command, and `dropped`, the typed lines that go with it. Both sit at the end of the struct with default initializers, so the rows that set neither keep compiling as they are and mean what they mean now.

A small function, `given_up_cases`, then turns each row that has a `give_up` into a second case. It copies the row, adds ", given up" to the name, replaces `way_out` and takes the dropped lines out of `typed`. The result feeds a second instantiation of `RepositoryStatesTest`, so the existing test body and its checks serve both ways out, and a failure shows in the test's name which one broke. The instantiation named `States` keeps its values and its names.

Taking the dropped lines out of `typed` has a cost: whatever the shared checks do with `typed` while A is refused no longer covers them. I don't want to lose that, so the replaced `way_out` looks for each dropped line in A's notes just before it runs the command. It looks again afterwards and expects the line to be gone. The second look keeps `dropped` honest, because a row cannot excuse a line that git in fact leaves in place.

The same function also checks that the row's expected answer names the command between backticks. The user only knows to type `git merge --abort` because the sync tells them so, and a row that tries a command the answer never offers would test something else. If the wording of an answer later loses that command, the case should say so rather than pass quietly.

What goes differs per operation, and I take it from how git behaves. `git rebase --abort` resets the whole working tree, so both `A-typed-other` and `A-typed-rebased` go, although only one of them is in the rebased note. `git merge --abort` restores the note the merge stopped on, so `side-line` and `A-resolution` leave the notes. The text of `side-line` was committed on the branch being merged, but for the folder and the remote it is absent. An aborted cherry-pick or revert restores the conflicted note and leaves unstaged changes in other notes alone.

Take the cherry-pick row. Today its three lines, `main-line`, `side-pick` and `A-during-pick`, must all be on both machines and the remote after `--continue`. In the second run `dropped` is `side-pick`, so `typed` becomes `main-line` and `A-during-pick`. The line written in another note while the pick stood stopped must therefore survive the abort and be synced. The rebase row goes from five expected lines to three: `A-c1`, `A-c2` and `B-meanwhile`.

The revert row is the edge case with an empty `dropped`. `A-first` and `A-second` were committed before the revert began, and `A-during-revert` is written in a different note, so giving up loses none of the three. `typed` stays whole there, and the two loops over dropped lines have nothing to do. The run still matters, since it shows that a sync goes on normally from an aborted revert.

The header comment promises that every typed line ends up on both machines and the remote, or is kept and named. With the second runs that is no longer true of dropped lines, so the comment has to mention them. No new include is needed: `std::find` comes from `<algorithm>`, which a file using `std::max` needs already, and `std::erase_if` for vectors comes with `<vector>` in C++20. The syncs after an abort run through the same code as after any other way out, so I expect the program to need no change.

@@ -15,6 +15,9 @@
 //   of them where the last answer of the machine that lacks it names the
 //   path that holds it; no conflict marker and no path of a machine (its
 //   home folder) is on the remote.
+// A row with a `give_up` runs a second time, its user ending the operation
+// with that command instead of finishing it: the row's `dropped` lines leave
+// A's notes with it, every other typed line is held to the same checks.
 // Rows marked `as_user` run as a user whom file modes bind (not root).
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -139,6 +142,11 @@
   bool as_user = false;
   // A line of the log that must stand in it exactly once.
   std::string told_once;
+  // The git command that ends the operation unfinished, the other way out
+  // the answer offers; empty where the row tries `way_out` alone.
+  std::string give_up = "";
+  // The typed lines git takes out of A's notes with `give_up`.
+  std::vector<std::string> dropped = {};
 };
 
 // A branch `side` whose one commit writes `side_text` into other.md, and
@@ -197,7 +205,9 @@
      {"A-c1", "A-c2", "B-meanwhile", "A-typed-other", "A-typed-rebased"},
      {},
      false,
-     ""},
+     "",
+     "git rebase --abort",
+     {"A-typed-other", "A-typed-rebased"}},
 
     {"a rebase of the apply backend stopped on a conflict, a line typed meanwhile",
      [](StateWorld& w) {
@@ -241,7 +251,9 @@
      {"main-line", "side-line", "A-resolution"},
      {},
      false,
-     ""},
+     "",
+     "git merge --abort",
+     {"side-line", "A-resolution"}},
 
     {"a git stash pop stopped on a conflict, the other machine writing on",
      [](StateWorld& w) {
@@ -320,7 +332,9 @@
      {"main-line", "side-pick", "A-during-pick"},
      {},
      false,
-     ""},
+     "",
+     "git cherry-pick --abort",
+     {"side-pick"}},
 
     {"a git revert stopped on a conflict",
      [](StateWorld& w) {
@@ -343,7 +357,9 @@
      {"A-first", "A-second", "A-during-revert"},
      {},
      false,
-     ""},
+     "",
+     "git revert --abort",
+     {}},
 
     {"a git am stopped on a conflict",
      [](StateWorld& w) {
@@ -635,6 +651,37 @@
   if (::testing::Test::HasFailure()) ADD_FAILURE() << w.world.log;
 }
 
+// Each row with a `give_up`, its user taking that way out: the answer must
+// offer the command, and the `dropped` lines stand in A's notes until it
+// runs and are gone after it.
+std::vector<StateCase> given_up_cases() {
+  std::vector<StateCase> cases;
+  for (StateCase c : kStateCases) {
+    if (c.give_up.empty()) continue;
+    c.name += ", given up";
+    c.way_out = [answer = c.refused, command = c.give_up, dropped = c.dropped](StateWorld& w) {
+      EXPECT_NE(answer.find("`" + command + "`"), std::string::npos)
+          << "the answer does not offer " << command;
+      const fs::path notes = w.clone("a") / "notes";
+      for (const std::string& line : dropped) {
+        EXPECT_FALSE(files_holding(notes, line).empty()) << "A lost " << line << " while refused";
+      }
+      w.in_a(command);
+      for (const std::string& line : dropped) {
+        EXPECT_TRUE(files_holding(notes, line).empty()) << command << " left " << line;
+      }
+    };
+    std::erase_if(c.typed, [&c](const std::string& line) {
+      return std::find(c.dropped.begin(), c.dropped.end(), line) != c.dropped.end();
+    });
+    cases.push_back(std::move(c));
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(GivenUp, RepositoryStatesTest, ::testing::ValuesIn(given_up_cases()),
+                         testing::case_name<StateCase>);
+
 INSTANTIATE_TEST_SUITE_P(States, RepositoryStatesTest, ::testing::ValuesIn(kStateCases),
                          testing::case_name<StateCase>);
 
